The fuzz targets load the model library only from the path fixed when they were built. Once a target is copied to another machine, the build tree moves, or someone wants to replay an input against another build of the model, the target has to be rebuilt. Let the environment variable FUZZ_MODEL_LIBRARY name the library to load instead. Unset or empty keeps the built-in path and today's messages. A value without a slash should be refused with a clear message, and messages about a library chosen this way should show its path and say that it came from the variable.

The path of the model library is a compile-time string here. loadLibrary hands the macro KELVARA_FUZZ_MODEL_LIBRARY straight to dlopen, and report prints the same macro in front of its messages. A built target is therefore tied to one location on one machine. If the library sits elsewhere, dlopen returns null and the target stops with "cannot load" and the dlerror text. The only remedy is to rebuild with a different definition, even though the target itself has not changed.

That is awkward for a fuzz target in particular, because its inputs are meant to be replayed later and elsewhere. Replaying a saved input against a second build of the model, for example one with a candidate fix, is a natural use. The target reaches the model through the table that the library's entry function hands out, so swapping the library is technically easy. The macro in the dlopen call is what prevents it.

I want an environment variable rather than a command-line flag. The acquire function takes no arguments, and RestoredModel calls it from its constructor, so a flag would need plumbing through every target and would have to coexist with libFuzzer's own options. A variable can be read right where the library is loaded, and child processes normally inherit it. Searching beside the executable would be another way, but it would cover only the copied-target case and not the choice between two builds. I call the variable FUZZ_MODEL_LIBRARY, which also keeps it distinct from the macro that supplies the default.

The path now lives in libraryPath, which starts out as the macro's value, and chooseLibraryPath replaces it when the variable is set and not empty. loadLibrary calls it just before dlopen, so the choice is made once, at the load, and the same string serves both dlopen and report. I treat an empty value as unset, because scripts often clear a variable by assigning nothing to it, and handing dlopen an empty string would not load a model library anyway. The getenv pointer is kept without a copy; that is sound as long as nothing in the process changes the variable afterwards, which I consider safe for a fuzz target.

A value without a slash needs care. dlopen does not open such a name in the current directory; it looks it up in the linker's search path. Someone who sets the variable to model.so while standing next to that file would get a confusing "cannot load", or worse, a different library of the same name. I refuse such a value through fail and explain why, so the user writes ./model.so. I don't prepend "./" silently, since that would change what the name means to anyone used to dlopen.

Messages have to follow the choice, or a failure would name a library that was never opened. report prints libraryPath, and when the path came from the environment it adds ", from FUZZ_MODEL_LIBRARY" inside the parentheses. A variable forgotten in a shell then shows up in the first failure. With the variable unset, both extra strings are empty and the text is the same as today.

Take FUZZ_MODEL_LIBRARY=/opt/fuzz/model.so with no such file there. The present lines ignore the variable and open the built-in path, so the run quietly uses the wrong model or fails naming the built-in path. The new lines pass /opt/fuzz/model.so to dlopen and print "fuzz model library (/opt/fuzz/model.so, from FUZZ_MODEL_LIBRARY): cannot load: " followed by the dlerror text. With the value model.so, the present lines again ignore it, while the new ones stop before dlopen with "the path has no '/'".

A chosen library still goes through the same lookup of its entry function, and LibraryState still refuses one that breaks its rule about writable state. A library built against a different ModelLibraryApi would not be caught by the lookup, so the comment on the variable says that the table must match. A test should pin four cases: unset, empty, a valid path to a second copy of the library, and a bare name, checking the message text in the last.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "library_state.h"
@@ -19,8 +20,21 @@
 uint32_t loadRegistryCount = 0;
 bool inUse = false;
 
+// The environment variable that names another model library than the one the
+// target was built with: for a target that was copied or whose build tree has
+// moved, or to replay an input against another build of the model. That build
+// must have the same ModelLibraryApi as the target.
+const char* const libraryPathVariable = "FUZZ_MODEL_LIBRARY";
+
+// The library to load, and whether the variable above gave it. Settled by
+// chooseLibraryPath right before the load.
+const char* libraryPath = KELVARA_FUZZ_MODEL_LIBRARY;
+bool pathFromEnvironment = false;
+
 void report(const char* what, const char* detail) {
-  std::fprintf(stderr, "fuzz model library (%s): %s%s%s\n", KELVARA_FUZZ_MODEL_LIBRARY, what,
+  std::fprintf(stderr, "fuzz model library (%s%s%s): %s%s%s\n", libraryPath,
+               pathFromEnvironment ? ", from " : "",
+               pathFromEnvironment ? libraryPathVariable : "", what,
                detail != nullptr ? ": " : "", detail != nullptr ? detail : "");
 }
 
@@ -49,11 +63,27 @@
   __builtin_trap();
 }
 
+// Takes the library's path from the environment when the variable is set and
+// not empty; the path given at build time stands otherwise. A name without a
+// slash is refused: dlopen would look it up in the linker's search path and
+// could find another library than the file of that name in the current
+// directory.
+void chooseLibraryPath() {
+  const char* path = std::getenv(libraryPathVariable);
+  if (path == nullptr || *path == '\0') return;
+  libraryPath = path;
+  pathFromEnvironment = true;
+  if (std::strchr(path, '/') == nullptr) {
+    fail("the path has no '/'", "write ./name for a library in the current directory");
+  }
+}
+
 // Loads the library for the rest of the process. Its constructors have run
 // (the registry is filled) and its edge counters are announced to libFuzzer,
 // which reads them after every input like the executable's own.
 void loadLibrary() {
-  void* handle = dlopen(KELVARA_FUZZ_MODEL_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+  chooseLibraryPath();
+  void* handle = dlopen(libraryPath, RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) fail("cannot load", dlerror());
   auto* entry = reinterpret_cast<const ModelLibraryApi* (*)()>(dlsym(handle, "kelvaraFuzzModel"));
   if (entry == nullptr) fail("no entry kelvaraFuzzModel", dlerror());
